Reading a saved order accepts any whole number as a quantity, even one that an int cannot hold. Such a line is not refused: it comes back with a different quantity, so the buyer asks for something the text never said. A line with an out-of-range quantity should be treated like any other malformed line, that is, left out with a warning while the remaining lines are still read. The warning for a skipped line should also say what is wrong with it, because today it gives the same general sentence for every fault. The JSON we write must stay the same.

Parse decides whether a line is usable with one long condition: the line must be an object, ProductID must be a string, and both quantities must pass IsInt. IsInt only asks is_number_integer, which is a question about how the JSON number is stored, not about its size. The line is then read with get<int>(), and that call converts the stored 64-bit value to int without checking that it fits.

The result is a wrong quantity that looks perfectly normal. Take a line with ProductID "eel", CurrentQuantity 0 and TotalQuantity 4294967298. The present check accepts it, and get<int>() keeps the low 32 bits, so the order comes back asking for 2 eels. With TotalQuantity 3000000000 the same path gives -1294967296. IsMeetRequirements compares CurrentQuantity with TotalQuantity, so a negative total counts as delivered before anything is handed over.

The second weakness is the warning. It prints the expected shape and the dumped line, whichever of the tests failed. For a line with a quoted 3 as its quantity, whoever reads the log has to compare the dump with the expected shape by eye. An out-of-range quantity would be harder still to spot, because it is a whole number under the right key and the general sentence would seem to contradict the dump.

The smallest fix would be a range test inside IsInt. That stops the wrong quantities, but a bool cannot carry the reason to the warning, and the condition in Parse has already lost track of which of its parts failed. So I prefer to replace the condition with a reader for one line that returns a short description of the problem, or an empty string when the line is good. ReadLine handles the object check and the product ID, and ReadQuantity handles one quantity under a given key.

Once a reader for one line exists, the writer belongs beside it. At present ToJson spells out the three keys itself, and Parse spells them out again in the check and once more when it extracts the values. With the keys as constants used by both WriteLine and ReadLine, the two directions cannot drift apart through a misspelt key. ToJson also copies the whole list into a MarinerRequirementDatas only to loop over that copy, and it can pass each line straight to WriteLine instead.

The range check needs some care with signedness. The JSON parser stores integers from zero up as unsigned and negative ones as signed. If I read everything as int64_t, an unsigned value near the top of its range would wrap before the comparison. ReadQuantity therefore asks is_number_unsigned first and calls std::in_range<int> on the value in its own type. The engine headers already use concepts and defaulted comparison operators, so the C++20 function from the utility header is available. Only after that check does get<int>() run, and then it cannot alter the value.

Under the new code the 4294967298 line is skipped, and its warning ends with "(TotalQuantity does not fit in an int)". A line whose TotalQuantity is 2147483647 is still read with exactly that value, and 2147483648 is the first positive number refused. Negative quantities that fit in an int are still accepted as they are now, because whether they make sense is a different question from whether they can be represented.

One corner deserves a mention. A number too large even for 64 bits is stored by the parser as a floating-point value, so it fails is_number_integer and is already skipped today. It stays skipped, and its reason will be "is not an integer" and not the range message. The wording is slightly less exact there, but the line is refused either way and the dump beside it shows the number.

I keep the existing warning sentence and the dumped line as they are and put the reason in parentheses after them, so anything that searches the log for the present text still finds it. Only the first problem in a line is reported: the object check comes first, then ProductID, CurrentQuantity and TotalQuantity. ReadLine may have filled part of its output when it fails, which is harmless because Parse creates a fresh MarinerRequirementData for each line and drops it on failure.

For callers, the difference is limited to lines that used to come back with altered numbers. Parse still returns true for a document that contains such a line, and the good lines around it are kept in order. If the only line of an order is out of range, FromJson now gives an empty list, which IsValid refuses. ToJson keeps the key order ProductID, CurrentQuantity, TotalQuantity, the empty ID for a line without a product and the explicit array for an empty order, so the round trip from text to order and back should produce the same text.

Tests should pin the boundary from both sides: 2147483647 and -2147483648 are read unchanged, while 2147483648, 4294967298 and -2147483649 cause their line to be skipped. One case should put an out-of-range line between two good ones and expect two results. Another should capture the log and check that a missing key, a quoted number, a ProductID that is not a string and a line that is not an object each give their own reason. An order with a line that has no product, written out and compared with its exact text, would guard the writer.

@@ -1,9 +1,13 @@
 /*
  * Checks and prices buyers' orders and converts them to and from JSON. In memory a line points at
  * its product, in text it names the product's ID; FromJson therefore runs Parse for the shape
- * first and then looks each ID up in the catalog.
+ * first and then looks each ID up in the catalog. WriteLine and ReadLine keep the shape of one
+ * saved line.
  */
 #include "game/profile/MarinerRequirementR.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,10 +17,44 @@
 namespace {
 const engine::LogChannel kLog("[MarinerRequirementHelper] ");
 
-bool IsInt(const nlohmann::ordered_json& j, const char* name) {
-  auto it = j.find(name);
+// The keys of one saved line.
+constexpr const char* kProductID = "ProductID";
+constexpr const char* kCurrentQuantity = "CurrentQuantity";
+constexpr const char* kTotalQuantity = "TotalQuantity";
+
+nlohmann::ordered_json WriteLine(const MarinerRequirementData& d) {
+  nlohmann::ordered_json line;
+  line[kProductID] = d.ProductID;
+  line[kCurrentQuantity] = d.CurrentQuantity;
+  line[kTotalQuantity] = d.TotalQuantity;
+  return line;
+}
+
+// Returns what is wrong with the quantity, or an empty text once it is stored in out.
+std::string ReadQuantity(const nlohmann::ordered_json& line, const char* name, int& out) {
+  const auto it = line.find(name);
+  if (it == line.end()) return std::string(name) + " is missing";
   // Only whole JSON numbers pass: 3 does, while 3.0 and a quoted 3 do not.
-  return it != j.end() && it->is_number_integer();
+  if (!it->is_number_integer()) return std::string(name) + " is not an integer";
+  // Checked in the type the parser stored, since get<int> turns a number that is too large into
+  // another one without complaint.
+  const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                             : std::in_range<int>(it->get<std::int64_t>());
+  if (!fits) return std::string(name) + " does not fit in an int";
+  out = it->get<int>();
+  return {};
+}
+
+// Returns the first problem of the line, or an empty text; with a problem, out may be half filled.
+std::string ReadLine(const nlohmann::ordered_json& line, MarinerRequirementData& out) {
+  if (!line.is_object()) return "it is not an object";
+  const auto id = line.find(kProductID);
+  if (id == line.end()) return std::string(kProductID) + " is missing";
+  if (!id->is_string()) return std::string(kProductID) + " is not a string";
+  out.ProductID = id->get<std::string>();
+  std::string problem = ReadQuantity(line, kCurrentQuantity, out.CurrentQuantity);
+  if (problem.empty()) problem = ReadQuantity(line, kTotalQuantity, out.TotalQuantity);
+  return problem;
 }
 }  // namespace
 
@@ -44,19 +82,12 @@
 }
 
 std::string MarinerRequirementHelper::ToJson(const std::vector<MarinerRequirementR>& list) {
-  MarinerRequirementDatas saved;
-  for (const MarinerRequirementR& r : list)
-    saved.Requirements.push_back({r.Product ? r.Product->ID : std::string(), r.CurrentQuantity, r.TotalQuantity});
   // Made an array explicitly, since a default JSON value is null and an empty order would not pass
   // Parse's array check.
   nlohmann::ordered_json lines = nlohmann::ordered_json::array();
-  for (const MarinerRequirementData& d : saved.Requirements) {
-    nlohmann::ordered_json line;
-    line["ProductID"] = d.ProductID;
-    line["CurrentQuantity"] = d.CurrentQuantity;
-    line["TotalQuantity"] = d.TotalQuantity;
-    lines.push_back(std::move(line));
-  }
+  // A line without a product is saved with an empty ID.
+  for (const MarinerRequirementR& r : list)
+    lines.push_back(WriteLine({r.Product ? r.Product->ID : std::string(), r.CurrentQuantity, r.TotalQuantity}));
   nlohmann::ordered_json doc;
   doc["Requirements"] = std::move(lines);
   return doc.dump();
@@ -74,13 +105,14 @@
     return false;
   }
   for (const auto& line : doc["Requirements"]) {
-    if (!line.is_object() || !line.contains("ProductID") || !line["ProductID"].is_string() ||
-        !IsInt(line, "CurrentQuantity") || !IsInt(line, "TotalQuantity")) {
-      kLog.Warning("skipped a requirement line that is not {ProductID, CurrentQuantity, TotalQuantity}: " + line.dump());
+    MarinerRequirementData d;
+    const std::string problem = ReadLine(line, d);
+    if (!problem.empty()) {
+      kLog.Warning("skipped a requirement line that is not {ProductID, CurrentQuantity, TotalQuantity}: " + line.dump() +
+                   " (" + problem + ")");
       continue;
     }
-    out.Requirements.push_back({line["ProductID"].get<std::string>(), line["CurrentQuantity"].get<int>(),
-                                line["TotalQuantity"].get<int>()});
+    out.Requirements.push_back(std::move(d));
   }
   return true;
 }
